The Pointer Theme window tests that need files in a folder of their own each open, write and close those files by hand, in slightly different ways. They check that the file opens but not that its bytes were written, so a failed write only shows up later as a confusing check on the window. The two Install.inf tests also repeat the same steps to hand the file to the window. Please have this setup stated once, and make a file that cannot be fully written fail the test at that point. What the tests check about the window must stay as it is.

Three tests prepare files by hand. The symbolic link test writes a canary into the outside folder, the first Install.inf test writes `Arrow.cur` and `Install.inf`, and the test for skipped roles writes four files in a loop over name and bytes pairs. They all do the same job: create a file at a path the test chooses, put some bytes in it, and have it finished before something else reads it. The first two call `close()` explicitly, while the loop relies on the `QFile` going out of scope, so each version needs its own reminder about when the data is on disk.

The repetition also hides a gap. Each version wraps `open` in `QVERIFY` and then ignores what `write` returns. `QFile` buffers small writes, so even a `write` that claims success may fail when the buffer goes to disk, and neither `close()` nor the destructor reports that to the test. The setup can therefore go wrong silently, and the first failure appears in a check on the window, which is the wrong place to start looking.

I want one function, `writeFileAt`, that takes a full path and the bytes and returns whether everything arrived. It opens the file for writing, compares the result of `write` with `bytes.size()`, and finishes with `flush()`, whose result covers the buffered part. The `QFile` is local, so it is closed when the function returns. One comment on the function can then replace the separate remarks about closing.

It returns a bool instead of using `QVERIFY` inside. `QVERIFY` returns from the function that contains it, so in a helper it would record the failure and still let the test slot carry on with a broken file. With `QVERIFY(writeFileAt(...))` in the slot, the test stops there, as it does today when `open` fails. The failure text also contains the path expression, such as `pack + "/pin.cur"`. In the loop, the failing expression is the same `file.open(QIODevice::WriteOnly)` for all four files and does not say which one is at fault.

The existing `writeScratchFile` is not a substitute. It takes a name and decides the folder itself, which suits `cursorAt`, where only the returned path matters. A cursor pack needs several files side by side, because the `.inf` refers to cursors in its own folder, and the canary has to be in the very folder the link points to. Those tests must pick the path.

Take the canary as an example. Its text, "still here", is 10 bytes. Today, if `open` succeeds but the disk is full, `write` can still return 10 from the buffer, the flush in `close()` fails unnoticed, and the test goes on with an empty or short file. With `writeFileAt`, the comparison of 10 with 10 passes, `flush()` returns false, and the `QVERIFY` on that line fails. On a healthy disk both ways leave the same 10 bytes in the file, so the rest of the test starts from the same state.

In the test for skipped roles, `text.cur` receives the 12 bytes of "not a cursor", and that content has to stay exactly as it is because the role is meant to be reported as damaged. Four plain calls say this more directly than a loop over a list of pairs, since the loop body shrinks to a single call. `help.cur` is still never written, which is what makes it the missing file. The scheme string keeps every comma, because its places decide which role gets which file.

The other repeated part is handing the `.inf` over. Both Install.inf tests queue `pack + "/Install.inf"` as the chosen file and then click `cmdInf`. I put those two steps in a method of the `Window` struct, `fillFromPack`, which takes the pack folder. The order matters: the choice must be queued before the click, because the scripted dialogs record and cancel a file dialog nobody has prepared. The method keeps going through the button instead of calling `fillFromInf` on the window directly, since that would stop covering the connection between the button and the function.

I leave the `mkpath` calls in the tests. Creating the parent folder inside `writeFileAt` would save two lines, but it would also let a mistyped folder name succeed quietly. The `Window` in both Install.inf tests should still be created after the files, as it is now, so the sequence within each test does not move.

No new test case is needed, because the helpers only prepare input and the existing slots exercise them. What has to hold is that all three tests find the same file names and bytes as before and that their checks on the window stay untouched. The one intended difference is that an incomplete write stops the test where it happens. `QFile` is still used by the helper and by the call that makes the link, so the includes can stay.

@@ -42,12 +42,26 @@
     // The body runs before the members are destroyed, so the window goes while the dialogs and the
     // session it was given still exist.
     ~Window() { delete window; }
+    // Fills the roles from the Install.inf in the folder pack, as a user does: through the button
+    // and its file dialog. The choice is queued first, because the click runs the whole dialog.
+    void fillFromPack(const QString& pack) {
+        dialogs.chooseFile(pack + "/Install.inf");
+        window->cmdInf->click();
+    }
 };
 
 // Writes a cursor of one colour with its hotspot at (3, 3) and returns its path. Tests give each
 // cursor its own colour, so a preview or an installed file shows which one was taken.
 QString cursorAt(const QString& name, ColorRef colour) {
     return writeScratchFile(name, cursorFile(24, colour, {3, 3}));
+}
+
+// Writes a file at a path the test chooses, for files that must lie in a certain folder. It is
+// complete and closed on return, so it can be read at once. False when it could not be opened or
+// not all of its bytes were written.
+bool writeFileAt(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -162,11 +176,7 @@
     void installNeverReplacesALink() {
         Window w;
         const QString outside = scratchFolder();
-        QFile canary(outside + "/canary");
-        QVERIFY(canary.open(QIODevice::WriteOnly));
-        canary.write("still here");
-        // Closed here so that the text is on disk before it is read back below.
-        canary.close();
+        QVERIFY(writeFileAt(outside + "/canary", "still here"));
         // The icons folder must exist before a link can be made in it.
         QVERIFY(QDir().mkpath(w.icons));
         // The link is called mine because that is the folder name made from the typed name Mine,
@@ -301,21 +311,15 @@
         // Written with a capital A while the .inf says arrow.cur. Names in an Install.inf do not
         // care about case but Linux file systems usually do, so the window has to find the file
         // regardless of case.
-        QFile cursor(pack + "/Arrow.cur");
-        QVERIFY(cursor.open(QIODevice::WriteOnly));
-        cursor.write(cursorFile(24, RGB(0, 128, 0), {0, 0}));
-        cursor.close();
-        QFile inf(pack + "/Install.inf");
-        QVERIFY(inf.open(QIODevice::WriteOnly));
+        QVERIFY(writeFileAt(pack + "/Arrow.cur", cursorFile(24, RGB(0, 128, 0), {0, 0})));
         // The scheme's path uses %pointer%, which is only given a value in [Strings] further down.
         // Both sections must be read before the path can be worked out as arrow.cur.
-        inf.write(
+        QVERIFY(writeFileAt(
+            pack + "/Install.inf",
             "[Scheme.Reg]\nHKCU,\"Control Panel\\Cursors\\Schemes\",\"x\",,\"%10%\\%pointer%\"\n"
-            "[Strings]\npointer=\"arrow.cur\"\n");
-        inf.close();
-        Window w;
-        w.dialogs.chooseFile(pack + "/Install.inf");
-        w.window->cmdInf->click();
+            "[Strings]\npointer=\"arrow.cur\"\n"));
+        Window w;
+        w.fillFromPack(pack);
         // The path has the spelling found on disk, not the one in the .inf.
         QCOMPARE(w.window->fileFor("Arrow"), pack + "/Arrow.cur");
         // The name comes from the folder holding the .inf. The scheme's own name in the file, x,
@@ -343,22 +347,15 @@
         // arrow.cur is 1st, help.cur 2nd, text.cur 6th (IBeam) and pin.cur 16th (Pin). The file
         // help.cur is named in the list but never written, which makes the case of a file that is
         // not there.
-        for (const auto& [name, bytes] : QList<std::pair<QString, QByteArray>>{
-                 {"arrow.cur", cursorFile(24, RGB(1, 1, 1), {0, 0})},
-                 {"text.cur", "not a cursor"},
-                 {"pin.cur", cursorFile(24, RGB(2, 2, 2), {0, 0})},
-                 {"Install.inf", "[Scheme.Reg]\nHKCU,\"Control Panel\\Cursors\\"
-                                 "Schemes\",\"x\",,\"arrow.cur,help.cur,,,,"
-                                 "text.cur,,,,,,,,,,pin.cur\"\n"}}) {
-            QFile file(pack + "/" + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // The file is flushed and closed when it goes out of scope at the end of each round,
-            // so all four are complete before the window reads them.
-            file.write(bytes);
-        }
-        Window w;
-        w.dialogs.chooseFile(pack + "/Install.inf");
-        w.window->cmdInf->click();
+        QVERIFY(writeFileAt(pack + "/arrow.cur", cursorFile(24, RGB(1, 1, 1), {0, 0})));
+        QVERIFY(writeFileAt(pack + "/text.cur", "not a cursor"));
+        QVERIFY(writeFileAt(pack + "/pin.cur", cursorFile(24, RGB(2, 2, 2), {0, 0})));
+        QVERIFY(writeFileAt(pack + "/Install.inf",
+                            "[Scheme.Reg]\nHKCU,\"Control Panel\\Cursors\\"
+                            "Schemes\",\"x\",,\"arrow.cur,help.cur,,,,"
+                            "text.cur,,,,,,,,,,pin.cur\"\n"));
+        Window w;
+        w.fillFromPack(pack);
         QCOMPARE(w.window->fileFor("Arrow"), pack + "/arrow.cur");
         // A damaged file leaves its role empty and does not stop the roles after it: Pin, later in
         // the list, is still reported as taken.
